The pipeline tests for the SatcoDX download repeat their sample inputs. Both tests spell out the path of the same sample list and pass it to `Run`. The database slot is a bare 1 in the code that prepares the box's flash and again in the checks of the first test, with only a comment tying them together. Anyone who changes the sample list or the slot has to find the copies by hand. Please state each of these inputs in one place, so that the tests show just what they check. What the tests run and expect must stay the same.

Both tests in this fixture run the same scenario: a simulated box whose flash holds the sample data, and one sample list downloaded into it. What differs is the fault given to the box and the outcome expected. The present code does not show this clearly, because each test builds the path from `TUNEFLASH_SATCODX_TESTDATA` and the same file name, then hands it to `Run` as `{list}`. A reader has to compare two long lines to see that the input is identical.

The slot number is the more awkward of the two repeats. `BoxWithSampleData` passes 1 to `SampleDataFile`, and the first test then expects 1 from `DetectDatabaseSlot` and passes 1 to `UnpackDatabase`. These are one value, and the comment above `BoxWithSampleData` has to explain that the 1 is the slot the first test later expects. A comment that links two literals is a sign that they should share a name. The helper also writes `dir / "flash.bin"` twice, once for the file it creates and once for the path it gives the box.

For the slot I use a named constant in the fixture, `kSampleSlot`, which the helper and the test bodies can both use. Deriving the expected value in the test from `DetectDatabaseSlot(image)` and passing that on to `UnpackDatabase` would also remove a literal, but it would weaken the meaning of the check. The point is that the merged database comes back in the slot it came from, so the expectation has to come from the input and not from the result under test.

For the list I let `Run` build the path itself and drop its `lists` parameter. Both callers pass the same single list, so the parameter carries no information today. A shared path constant would remove the repeated file name, but each test would still have to pass it along. If a later case needs a different list, or several, the parameter can return with a real reason behind it. `DownloadSatcoDx` still takes a vector of paths, and `{list}` builds that vector in the same way as the present calls to `Run` do.

Suppose someone wants to try the sample in slot 2. With the present lines, changing the argument of `SampleDataFile` to 2 leaves the test expecting 1, so `EXPECT_EQ(DetectDatabaseSlot(image), 1)` should fail, since the conversion packs the database back into the slot the source used. `UnpackDatabase(image, 1)` would also look in the wrong slot. With the new lines, setting `kSampleSlot` to 2 changes the prepared flash, the expected slot and the slot that is unpacked together. With the value left at 1, all three receive 1, as they do now.

The list behaves the same way. At present, `Run(box, {list})` passes a vector with one path on to `DownloadSatcoDx`. Afterwards, `Run(box)` passes a vector with one path, made from the same macro and the same file name. The early return when the box never connects stays ahead of everything else, and the path is only built once the connection stands. Building a path touches no file, so that order makes no difference to the result.

In `BoxWithSampleData` I create the options first and write the image to `options.flashFile`, so the file written and the file the box loads cannot differ. The options are plain values at that point, and the simulated box is only constructed from them after the helper returns. The image is therefore on disk before the box starts, as it is today. The two comments have to follow: the one about the literal 1 moves to the constant, and the one on `Run` should say which input it downloads.

No new test case is needed, because the existing two are what has to hold. The first must still find the database in the sample slot after a successful run. The second must still see `Run` return false with a bad upload header, before any work file exists. Every expectation keeps its value, and the slot is the one that is now written by name. These helpers belong to the fixture, so probably nothing outside these tests depends on the old form of `Run`.

@@ -17,29 +17,34 @@
 // `dir` exists before `work` is derived from it.
 class SatcoDxPipelineTest : public ::testing::Test {
  protected:
-  // Builds the sample data file from the default sample satellites, writes it as a flash image
-  // into the test's directory and points the simulated box at that file; the 1 passed here is the
-  // slot the first test later expects DetectDatabaseSlot to report.
+  // The database slot the sample data file uses; a merged database must come back in the same one.
+  static constexpr int kSampleSlot = 1;
+
+  // Builds the sample data file from the default sample satellites, with its database in
+  // kSampleSlot, and writes it as a flash image to the file the simulated box loads at start.
   boxsim::BoxSimOptions BoxWithSampleData(const boxsim::BoxFaults& faults = {}) {
-    const auto sample = SampleDatabase(DefaultSampleSatellites());
-    testing::WriteBytes(dir / "flash.bin", SampleFlashImage(SampleDataFile(*sample, 1, SampleIdentity())));
     auto options = testing::FastBoxOptions(faults);
     options.flashFile = dir / "flash.bin";
+    const auto sample = SampleDatabase(DefaultSampleSatellites());
+    const Bytes dataFile = SampleDataFile(*sample, kSampleSlot, SampleIdentity());
+    testing::WriteBytes(options.flashFile, SampleFlashImage(dataFile));
     return options;
   }
 
   void SetUp() override { conversion.workDirectory = dir.path(); }
 
+  // Runs the whole download with the one sample list that every test here imports.
   // Returns false at once if the box never connects; otherwise true only when DownloadSatcoDx
   // yields a value. The pause hook records each requested delay in milliseconds instead of
   // sleeping, so tests check the delays without waiting for them.
-  bool Run(testing::BoxOnLine& box, const std::vector<std::filesystem::path>& lists) {
+  bool Run(testing::BoxOnLine& box) {
     if (!box.Connect(observer)) return false;
+    const auto list = std::filesystem::path(TUNEFLASH_SATCODX_TESTDATA) / "turksat420e_v103_sirfi_sample.sdx";
     SatcoDxSession session{*db, conversion, observer, {}, {}};
     SatcoDxDownloadOptions options;
     options.timing = testing::FastTiming();
     options.pause = [this](std::chrono::milliseconds d) { pauses.push_back(d.count()); };
-    return DownloadSatcoDx(box.port, header, work, lists, session, options).has_value();
+    return DownloadSatcoDx(box.port, header, work, {list}, session, options).has_value();
   }
 
   testing::TempDir dir;
@@ -53,8 +58,7 @@
 
 TEST_F(SatcoDxPipelineTest, TheBoxFlashHoldsTheMergedDatabase) {
   testing::BoxOnLine box(BoxWithSampleData());
-  const auto list = std::filesystem::path(TUNEFLASH_SATCODX_TESTDATA) / "turksat420e_v103_sirfi_sample.sdx";
-  ASSERT_TRUE(Run(box, {list}));
+  ASSERT_TRUE(Run(box));
 
   const auto statuses = observer.Only("status");
   const std::vector<std::string> expected{"SatcoDX Update Success!", "Inputting SatcoDX file, please wait...",
@@ -76,9 +80,9 @@
   // the box holds to what was written locally.
   EXPECT_EQ(image, DldToImage(ReadWholeFile(work), kDataPartitionCount).image);
   ASSERT_TRUE(CheckBlockTable(image));
-  EXPECT_EQ(DetectDatabaseSlot(image), 1);
+  EXPECT_EQ(DetectDatabaseSlot(image), kSampleSlot);
   auto onBox = SampleDatabase({});
-  DecodeDatabaseImage(*onBox, UnpackDatabase(image, 1));
+  DecodeDatabaseImage(*onBox, UnpackDatabase(image, kSampleSlot));
   const Slot turksat = FindSatelliteByPos(*onBox, 420);
   ASSERT_EQ(turksat, 3);
   EXPECT_GT(GetSatTpCount(*onBox, turksat), 20);
@@ -89,10 +93,9 @@
   boxsim::BoxFaults faults;
   faults.badUploadHeader = true;
   testing::BoxOnLine box(BoxWithSampleData(faults));
-  const auto list = std::filesystem::path(TUNEFLASH_SATCODX_TESTDATA) / "turksat420e_v103_sirfi_sample.sdx";
   // With a bad upload header the run fails before any merge: the work file is never written and
   // the box counts no completed download.
-  EXPECT_FALSE(Run(box, {list}));
+  EXPECT_FALSE(Run(box));
   EXPECT_EQ(observer.Only("status").back(), "SatcoDX Update failed!");
   EXPECT_EQ(pauses, (std::vector<long>{2000}));
   EXPECT_FALSE(std::filesystem::exists(work));
